Generating a GOST_OFB or KUZN_OFB key succeeds even when the cipher behind it cannot be set up, for instance because its built-in worked example fails. The caller gets a key that looks good, and the fault only shows when the first message fails. Key generation for these two types should find this out itself. If the cipher refuses, generation should report failure, write one error line to the log and leave the key without private bytes. When the cipher works, the generated keys, the messages and the return value must stay as they are.

Today ryx_enc_gost_key_generate does one thing: it hands its arguments to ryx_sym::generate with RYX_GOST_KEY as the length and returns the result. That result says whether 32 bytes were derived and stored. It says nothing about whether Magma or Kuznyechik can work with them, because no cipher code runs at that point.

The cipher first runs in s_crypt, where init is called for each message. The init functions of the GOST modes are documented to answer -1 when the mode, run over the worked example of the standard, differs from it. The example runs at the first init of each mode and cipher in a process, and its outcome stands for later ones. So a broken build or platform shows up only at the first message, after the key may already have been agreed with a peer. The registry's contract has a better place for this failure: a key_new_generate slot answers non-zero, and ryx_enc_key_new_generate then deletes the key and returns none.

The check needs very little new machinery. s_crypt already returns init's result when size is 0, and with no text it never reaches crypt_ofb, so the null in and out pointers are not used. Calling a descriptor's crypt callback with an empty text is therefore a complete setup test that releases its own context. I prefer this to calling init_ofb_89 and init_ofb_14 directly from a second place, because the block length and vector length would then have to be repeated and kept in step. The comment in s_crypt should mention the new dependency, so that nobody later adds an early return for empty texts.

One generator serves both types, so the helper, s_check_cipher, has to choose between s_gost and s_kuzn, and key->type is the natural selector. The alternative is a separate generator for each type, placed in the two rows. That would change which function the rows carry, while ryx_enc_gost_key_generate is declared in the header and would either stay unchecked or behave differently from the slot. The key_new functions already set the type before anything else, so their comment only needs to name this second reader of it.

Order matters. I run the check after ryx_sym::generate has returned 0, since s_crypt reads key->private_key and needs the new bytes there. It also means that a call which ryx_sym::generate refuses returns the same value as now, before key->type is read. The price is that a refused cipher is noticed once the previous private key has been released. Putting the old bytes back would serve no purpose, because the same cipher would refuse them too. ryx_sym::delete_private then wipes the new bytes, so the key holds nothing that looks usable.

For example, take a key of type RYX_ENC_KEY_TYPE_KUZN_OFB in a process where the Kuznyechik example fails. At present generation returns 0 and every later message setup gets -1 from init. With the check, generation logs one error, drops the private key and returns -1. With a healthy cipher, the same call returns 0 before and after, and the stored bytes are the same, because the check only reads the key.

Another case is a zero-filled key passed straight to the generator without a key_new function. Its type is 0, which is RYX_ENC_KEY_TYPE_IAES and matches neither descriptor. Such a call returns 0 today, and I keep that by letting the helper answer 0 for any other type. The vector for the check is a 16-byte zero array, long enough for both ciphers. Its content is irrelevant, as no text is encrypted under it.

The added cost is one context setup per generated key, the same work that every message already does. A test should pin down that generation for both types still returns 0 with a 32-byte private key, and that a message encrypted under that key decrypts to the same text. It should also cover the key without a GOST type. The refusal path needs an init that fails, so it probably has to be tested with a substituted mode function.

@@ -8,7 +8,8 @@
 // them on with their arguments. The ryx_sym functions check sizes and the key, draw or split off
 // the vector, and then call back into s_crypt for the cipher work. A key needs its type and
 // operations set by a key_new function and its bytes made by the generate function before messages
-// can be processed.
+// can be processed. The generate function also sets the cipher up once under the new bytes, so a
+// cipher that refuses its setup yields no key instead of a key that fails at its first message.
 #define LOG_TAG "ryx_enc_gost"
 
 namespace {
@@ -25,7 +26,7 @@
     ryx_gost_ofb_ctx ctx;
     int ret = init((const uint8_t *)key->private_key, &ctx, n, iv, n, nullptr, nullptr);
     // An empty text skips the cipher but still returns init's result, so a failing setup is
-    // reported even then.
+    // reported even then. s_check_cipher relies on this: it passes size 0 and null buffers.
     if (ret == 0 && size)
         ret = crypt_ofb(&ctx, in, out, size);
     free_ofb(&ctx);
@@ -50,6 +51,25 @@
     "kuzn_ofb fast_decryption too small a_in_size", "kuzn_ofb fast_decryption too small buf_out_size",
     "kuzn fast_encryption too small a_in_size", "kuzn_ofb decryption too small a_in_size",
     "gost_ofb decryption size_in ct with iv must be more than kBlockLen14 bytes", s_crypt<init_ofb_14, 16>};
+
+/* Sets up the cipher of the key's type once under the key's bytes, without any text: 0, or
+ * non-zero when the cipher refuses. The init functions refuse when their mode does not
+ * reproduce the worked example of the standard. */
+int s_check_cipher(const ryx_enc_key_t *key)
+{
+    const ryx_sym::iv_type *type = nullptr;
+    if (key->type == RYX_ENC_KEY_TYPE_GOST_OFB)
+        type = &s_gost;
+    else if (key->type == RYX_ENC_KEY_TYPE_KUZN_OFB)
+        type = &s_kuzn;
+    // The generator may be called on a key that no key_new function here has typed. There is no
+    // cipher to check then, and the derived bytes stand as they are.
+    if (!type)
+        return 0;
+    // Long enough for both ciphers. Its value does not matter, as nothing is encrypted with it.
+    const uint8_t iv[RYX_GOST14_BLOCK] = {};
+    return type->crypt(key, iv, nullptr, nullptr, 0, false);
+}
 
 } // namespace
 
@@ -77,7 +97,8 @@
 
 void ryx_enc_gost_ofb_key_new(ryx_enc_key_t *key)
 {
-    // The type must be set first, because set_operations finds the row through key->type.
+    // The type must be set first, because set_operations finds the row through key->type. The
+    // generate function later chooses the cipher to check by it as well.
     key->type = RYX_ENC_KEY_TYPE_GOST_OFB;
     ryx_sym::set_operations(key);
 }
@@ -93,7 +114,17 @@
 {
     // The caller's requested key size is dropped: both ciphers get RYX_GOST_KEY derived bytes,
     // which is the length their descriptors demand. One generator therefore serves both types.
-    return ryx_sym::generate(key, LOG_TAG, RYX_GOST_KEY, kex, kex_size, seed, seed_size);
+    const int ret = ryx_sym::generate(key, LOG_TAG, RYX_GOST_KEY, kex, kex_size, seed, seed_size);
+    if (ret)
+        return ret;
+    // The check reads the new private key, so it has to follow the derivation. A previous key is
+    // already released by now; the refusing cipher could not have used it either.
+    if (s_check_cipher(key)) {
+        log_it(RYX_LOG_ERROR, "cipher setup failed for key type %d, no key generated", key->type);
+        ryx_sym::delete_private(key);
+        return -1;
+    }
+    return 0;
 }
 
 void ryx_enc_gost_key_delete(ryx_enc_key_t *key)
